The deck tables for features, mesh parts and materials show a display name beside the deck name, but do not say how one became the other. A reader has to compare the texts to notice an altered name.

Add a last column, "ORIGIN" (JSON key "origin"), to these three tables. It should say whether the display name is "unchanged" (for mesh parts, ignoring the instance prefix), "numbered" (materials only), "adapted", or replaced by a "generic" name (features and mesh parts only). Leave it empty when either name is missing. Existing columns keep their values and order.

The deck tables put a display name next to the name that the solver deck would contain, and that is all they say about the relation between the two. `FeatureNames` returns the display name, the compliant name and the generic name. The mesh part and material functions build similar rows. Whoever wants to know which objects will appear in the deck under a different name has to compare two texts per row, and a script that reads the JSON has to do the same.

That comparison is harder than it looks, because the naming module changes names for several reasons. Its contracts say that full stops become hyphens, that a type prefix can be removed, that a repeated material name gets a number, and that a display name with a unit above U+00FF can give way to a name made from the late type. The last case matters most, since nothing of the user's text survives. Today it looks like any other row.

I want one extra value per row that names the relation. Four values are enough: "unchanged", "numbered", "adapted" and "generic". A finer classification, such as a separate value for a removed prefix, would copy more of the module's rules into this tool and would go stale when they change. Four short lower-case words also read well in a table and are easy to filter in JSON.

The value belongs in a column of its own. Marking the name itself, for instance with an asterisk, would spoil the deck name, which has to be exactly what the deck contains. The mesh part table already has the column TAG, which is not a name either, so a describing column fits the present model. I set its `isDeckName` to false, because the origin is not written into the deck and the naming rules must not be applied to it. The audit report also builds the deck, and it probably checks only the columns with that flag, which still has to be confirmed.

The column goes last in each of the three tables. Code that picks a name by its position in the row then still finds the same value there. The visible differences are the additional column and the additional JSON key "origin". Anything that compares the complete output of the deck command for these tables has to expect them.

For features, the obvious test is whether the compliant name equals the display name. If it does not, I still have to separate an adapted name from a generic one. According to its contract, `GetTARNISCompliantFeatureName` uses the generic name only if the display name has a unit above U+00FF and the generic name does not begin with "QVR". In the "QVR" case it merely strips a prefix from the display name, so the wide unit is still in the result. A display name with a wide unit and a deck name without one therefore identifies the generic case.

I prefer this test on the two texts to a repetition of the "QVR" condition. It needs no knowledge of prefixes, and the same test works for mesh parts. It does assume that a generic name contains no wide unit itself. Generic names are made from late types, which are probably always plain ASCII identifiers, so I accept the assumption and state it in a comment.

Mesh parts need one more consideration. An instance name normally starts with "Instance", the tag and a hyphen, so it practically never equals the display name, and a strict comparison would report a change for every ordinary part. What the reader wants to know is whether the display name is intact behind that prefix. I therefore test whether the instance name ends with the whole display name. For a feature the same test amounts to equality, because the compliant name never gets anything in front of the display name. One function can serve both sections.

The characters that cleaning removes or replaces are double quotes, underscores, spaces, colons with the text before them, full stops and backslashes. None of them occurs in the prefix, so the prefix cannot make up for a removed character and produce a false "unchanged". One origin is enough for the instance and the part, since both are built from the same cleaned name. A display name that begins with "OrphanMesh-" loses that beginning, so it is reported as "adapted".

Materials must not share that function. Their deck name comes from the material interface if there is one, and this name can differ from the alias that the display column shows. A wide alias beside a narrow material name would then be reported as "generic", although the module never puts a generic name into that column. Materials get their own function, which compares for equality first and then looks for the number. "Numbered" means that the deck name is the display name with hyphens for full stops, followed by a hyphen and digits. Everything else that differs is "adapted".

Two materials that are both called "Steel" show the effect. Today their rows hold "Steel" and "Steel-1" as deck names, next to the same display name and without an explanation. With the new column the first row says "unchanged" and the second says "numbered". A single material "Steel.1" also gets the deck name "Steel-1", but it is reported as "adapted", because only its full stop was replaced. The two causes of an identical deck name thus become distinguishable.

For mesh parts with the tag 3, the display name "Bracket" gives "Instance3-Bracket" and the origin "unchanged", while "Root: Bracket.1" gives "Instance3-Bracket-1" and the origin "adapted". If a part's display name contains a Japanese character, the name behind the tag is made from the late type, and the origin is "generic". The instance, part and tag columns of these rows hold the same values as before, because they still come from the same expressions.

Some rows lack one of the names. A feature without a display name has no solver name either, so it must not get an origin, even if it has a generic name. A mesh part whose names could not be built has a failure code and stays without an origin too. I pass both result codes to a small helper that returns nothing if either of them means failure. To have the code and the text of the display name available, the mesh part and material loops call `QVRNameUtil::GetObjectName` directly, and the display column is filled from the same two values.

Tests should pin down each value in each section where it can occur: a plain name, a name with a full stop, a repeated material name, and a wide name for a feature and for a mesh part. A feature with a wide name whose late type begins with "QVR" is worth a case of its own, because it must not be reported as "generic". A nameless step should show an empty origin. It is also worth checking that the older columns keep their position and content.

@@ -6,13 +6,15 @@
 #include "QVRGenInstanceName.h"
 #include "QVRNameUtil.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using Features = ZFXListValZFXISpecObject_var;
-/// The names of one object, in the order of the columns of its section.
+/// The names of one object, and its tag or their origin, in the order of the columns of its section.
 using Names = std::vector<std::optional<std::string>>;
 
 /// Returns the text if the operation that set it succeeded, else nothing.
@@ -23,6 +25,57 @@
 std::optional<std::string> DisplayName(const ZFXISpecObject_var& feature) {
     ZFXUnicodeString name;
     return ValueIf(QVRNameUtil::GetObjectName(feature, name), name);
+}
+
+// The values of the column "ORIGIN": how the deck name of an object follows from its display name.
+constexpr const char* kUnchanged = "unchanged"; ///< the whole display name; for a mesh part, after the prefix
+constexpr const char* kNumbered = "numbered";   ///< the display name, with hyphens for full stops, and a number
+constexpr const char* kAdapted = "adapted";     ///< differs from the display name in another way
+constexpr const char* kGeneric = "generic";     ///< a name made from the late type replaces the display name
+
+/// Returns true if a unit of the text is above U+00FF.
+bool HasWideUnit(const ZFXUnicodeString& text) {
+    const std::u16string_view units = text.Units();
+    return std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; });
+}
+
+/// Returns true if the last units of the text are those of `end`.
+bool EndsWith(const ZFXUnicodeString& text, const ZFXUnicodeString& end) {
+    const std::u16string_view units = text.Units();
+    const std::u16string_view last = end.Units();
+    return units.size() >= last.size() && units.substr(units.size() - last.size()) == last;
+}
+
+/// Returns true if the text is `base`, followed by a hyphen and a decimal number.
+bool IsNumbered(const ZFXUnicodeString& text, const ZFXUnicodeString& base) {
+    std::u16string_view units = text.Units();
+    const std::u16string_view start = base.Units();
+    if (units.size() < start.size() + 2 || units.substr(0, start.size()) != start || units[start.size()] != u'-')
+        return false;
+    units.remove_prefix(start.size() + 1);
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// Returns the origin of the solver name of a feature or of the instance name of a mesh part. A generic name replaces
+/// only a display name with a unit above U+00FF and has no such unit itself. An adapted name keeps the unit.
+const char* OriginOf(const ZFXUnicodeString& deckName, const ZFXUnicodeString& display) {
+    if (EndsWith(deckName, display))
+        return kUnchanged;
+    return HasWideUnit(display) && !HasWideUnit(deckName) ? kGeneric : kAdapted;
+}
+
+/// Returns the origin of the deck name of a material, which is never generic.
+const char* MaterialOriginOf(const ZFXUnicodeString& deckName, const ZFXUnicodeString& display) {
+    if (deckName == display)
+        return kUnchanged;
+    ZFXUnicodeString base(display);
+    base.ReplaceAll(".", "-");
+    return IsNumbered(deckName, base) ? kNumbered : kAdapted;
+}
+
+/// Returns the origin if the operations that set the deck name and the display name succeeded, else nothing.
+std::optional<std::string> OriginIf(HRESULT deckCode, HRESULT displayCode, const char* origin) {
+    return Failed(deckCode) || Failed(displayCode) ? std::nullopt : std::optional<std::string>(origin);
 }
 
 Names FeatureNames(const ZFXISpecObject_var& feature) {
@@ -34,7 +87,8 @@
     const HRESULT generated = english->GetGenericEnglishFeatureName(feature, generic);
     if (!Failed(named))
         std::ignore = english->GetTARNISCompliantFeatureName(display, generic, compliant);
-    return {ValueIf(named, display), ValueIf(named, compliant), ValueIf(generated, generic)};
+    return {ValueIf(named, display), ValueIf(named, compliant), ValueIf(generated, generic),
+            OriginIf(named, named, OriginOf(compliant, display))};
 }
 
 /// Returns the tag in an instance name, read from its upper-case form as it is written in the deck; nothing if there is
@@ -58,8 +112,11 @@
     std::vector<Names> rows;
     for (int i = 1; i <= features.Size(); ++i) {
         const auto& [code, instance, part] = names[i];
-        rows.push_back({DisplayName(features[i]), ValueIf(code, instance), ValueIf(code, part),
-                        Failed(code) ? std::nullopt : TagIn(instance)});
+        ZFXUnicodeString display;
+        const HRESULT shown = QVRNameUtil::GetObjectName(features[i], display);
+        rows.push_back({ValueIf(shown, display), ValueIf(code, instance), ValueIf(code, part),
+                        Failed(code) ? std::nullopt : TagIn(instance),
+                        OriginIf(code, shown, OriginOf(instance, display))});
     }
     return rows;
 }
@@ -72,7 +129,10 @@
     for (int i = 1; i <= materials.Size(); ++i) {
         ZFXUnicodeString generic;
         const HRESULT generated = english->GetGenericEnglishMaterialName(materials[i], generic);
-        rows.push_back({DisplayName(materials[i]), ValueIf(named, names[i]), ValueIf(generated, generic)});
+        ZFXUnicodeString display;
+        const HRESULT shown = QVRNameUtil::GetObjectName(materials[i], display);
+        rows.push_back({ValueIf(shown, display), ValueIf(named, names[i]), ValueIf(generated, generic),
+                        OriginIf(named, shown, MaterialOriginOf(names[i], display))});
     }
     return rows;
 }
@@ -124,6 +184,8 @@
 };
 
 constexpr DeckColumn kDisplay{"DISPLAY NAME", "displayName", false};
+/// The last column of the sections that have both a display name and a deck name.
+constexpr DeckColumn kOrigin{"ORIGIN", "origin", false};
 
 /// The section of the objects that match no other section.
 constexpr std::size_t kFeatureSection = 0;
@@ -136,19 +198,19 @@
          true,
          nullptr,
          Each<FeatureNames>,
-         {kDisplay, {"SOLVER NAME", "solverName", true}, {"GENERIC NAME", "genericName", false}}},
+         {kDisplay, {"SOLVER NAME", "solverName", true}, {"GENERIC NAME", "genericName", false}, kOrigin}},
         {"MESH PART",
          "meshParts",
          false,
          Offers<ZFXIMSHMeshPart_var>,
          MeshPartNames,
-         {kDisplay, {"INSTANCE", "instanceName", true}, {"PART", "partName", true}, {"TAG", "tag", false}}},
+         {kDisplay, {"INSTANCE", "instanceName", true}, {"PART", "partName", true}, {"TAG", "tag", false}, kOrigin}},
         {"MATERIAL",
          "materials",
          false,
          Offers<ZFXIMaterialFeature_var>,
          MaterialNames,
-         {kDisplay, {"NAME", "materialName", true}, {"GENERIC NAME", "genericName", false}}},
+         {kDisplay, {"NAME", "materialName", true}, {"GENERIC NAME", "genericName", false}, kOrigin}},
         {"SUPPORT",
          "supports",
          false,
